The tests for a port's servers and their index by id let real faults through. The random join-and-leave case claims to go down again and up again, but it never gets near an empty port. It also accepts any server as the answer to the duplicate test, even the excepted one or one with another id, and it ignores the links back. The rename and not-on-the-list cases never involve a second server with the same id. These cases should catch such faults, on small and crowded ports alike, without dropping an existing check.

The random case in `OrderAndDuplicateTestHoldWhereverServersJoinAndLeave` is the main guard for a port's list and index, so I start with what its schedule really does. The first 200 steps only join. Steps 200 to 999 join with a chance of two in three, and steps 1000 to 1499 with a chance of one in three.

That gives about 200 servers, then about 467, then about 300 at the end. The comment promises a trip "down again and up again", but the port only thins out by about a third and never grows again. No server leaves while the port is small, because the first possible leave comes at step 200 with 200 servers on it. The null arm of the `lastServer` check, chosen when `model.empty()`, is therefore never reached.

Small sizes are poorly covered on the way up too. The duplicate test is compared only when `step % 25` is 0, so it sees the port with 1 server at step 0 and with 26 at step 25. A fault in emptying a bucket, or in the switch between searching the list and searching the index, could easily pass.

The second weakness is the comparison itself. Both duplicate assertions reduce the answer to `!= nullptr`. Suppose two servers named `Server7` are on the port and `first` is the one excepted. If the lookup ignored the exception and returned `first`, the present check would compare true with true and pass, because the walk finds the other server. The same holds for a server with an unrelated id, or for one that has already left the port.

I can't simply demand the same pointer as the walk. `shtcPortLaunchableServer` is declared to return a server that matches, with no promise that it is the earliest one, and an index chained by bucket may well choose another. The right check is that the answer is null exactly when the walk finds nothing, and otherwise is a server on the list that meets the walk's own condition.

So I move that condition into `fits`, which `walk` then uses, and add `answersAsWalk`, which returns an assertion result. It looks for the answer by comparing pointers along the list and reads a server's fields only once it has been found there. An answer pointing at a freed server is then reported as a failure instead of being dereferenced. In the `Server7` example, an answer of `first` is met on the list, but `fits` rejects it because it equals `except`, so the assertion fails as it should.

I keep the existing assertion that compares the upper-case lookup with `first`, because `first` comes from the mixed-case id. If I derived both sides from `upper`, a fault in the upper-casing could cancel itself out. The other assertion is replaced by `answersAsWalk` with the same arguments, which still requires both sides to agree on null. I also check the upper-case id with and without the exception.

For the schedule I drive the steps by size instead of by step number. The port heads for 500 servers, then 0, then 250, moving in the wanted direction three times in four. Each step changes the size by exactly one, so a target can't be jumped over, and an empty model always joins. With an average drift of half a server per step, the three legs take about 1000, 1000 and 500 steps, and the seed is fixed, so runs repeat.

Simply raising the share of leaves in the last 500 steps would be a smaller change, but whether the port got empty would still depend on luck with the seed. Size targets make the comment true by construction. Ending at 250 also means that the closing `port->destroy(port)` still runs on a crowded port, so that check keeps its value.

The duplicate test should also be compared more often where the port is small. I run it after every step while the port has 40 servers or fewer, and every 25 steps above that. The other cases use a crowd of 40 for a port searched through its index, so this range should cover the point where the index takes over. At that size the extra walks are cheap.

The list check follows only `next`. `ServerDef` also carries `previousOnPort`, the server before it on the port, and a wrong value there would probably show only when a later removal used it. `linkedBack` checks each neighbouring pair while going forward. I prefer that to walking back from `lastServer`, since a damaged back link could send such a walk round in a circle or into freed memory. It says nothing about the back link of the first server, which the declarations don't spell out.

In the rename case, `Before` is both the last server and the only one with its id. Re-indexing could drop every server under the old id, or lose those behind the renamed one, and the test would not notice. I add a second server named `BEFORE` behind it. After the rename, a lookup of `before` must give that twin, and nothing once the twin is excepted. The list must be unchanged. The present expectation of null stays, now made after the twin has left.

`DefinitionNotOnTheListOnlyLosesItsPort` runs on a port with a single server, and the stray definition is called `Off`, so its removal can't collide with anything by name. I run it with crowds of 0 and 40 and give the stray the id `ON`, equal to `On` ignoring case. If removal went by id, or touched the index before finding that the definition isn't on the list, the lookup of `on` would fail. I check that lookup after the removal and again after the stray is destroyed, together with the list, the back links and `lastServer`.

All the new expectations follow from what the port calls are declared to do: a removal clears only the `listenPort` of a definition that isn't on the list, and a rename re-indexes a server that stays where it is. I therefore expect them to hold with the program as it stands. The pointer compared after `off->destroy(off)` is `on`, which is still alive, so the tests themselves read nothing that has been freed.

@@ -22,15 +22,36 @@
     for (ServerDef* def = port->servers; def; def = def->next) servers.push_back(def);
     return servers;
   }
+  // Whether every server behind the first links back to the one before it.
+  static bool linkedBack(const ListenPort* port) {
+    for (const ServerDef* def = port->servers; def && def->next; def = def->next)
+      if (def->next->previousOnPort != def) return false;
+    return true;
+  }
+  // Whether def is a server the duplicate test may answer with.
+  static bool fits(const ServerDef* def, const std::u16string& id, const ServerDef* except) {
+    return def != except && def->commands &&
+           hqStrEqualNoCase16(def->id, def->idLength, id.data(), id.size());
+  }
   // The duplicate test as a walk along the list answers it.
   static const ServerDef* walk(const ListenPort* port, const std::u16string& id, const ServerDef* except) {
     for (const ServerDef* def = port->servers; def; def = def->next)
-      if (def != except && def->commands && hqStrEqualNoCase16(def->id, def->idLength, id.data(), id.size()))
-        return def;
+      if (fits(def, id, except)) return def;
     return nullptr;
   }
   static const ServerDef* find(const ListenPort* port, const std::u16string& id, const ServerDef* except = nullptr) {
     return shtcPortLaunchableServer(port, id.data(), id.size(), except);
+  }
+  // Whether the duplicate test answers as the walk does. Of several servers that fit it may name
+  // any, but the one it names must stand on the list.
+  static ::testing::AssertionResult answersAsWalk(const ListenPort* port, const std::u16string& id,
+                                                  const ServerDef* except = nullptr) {
+    const ServerDef* found = find(port, id, except);
+    if (!found && !walk(port, id, except)) return ::testing::AssertionSuccess();
+    if (!found) return ::testing::AssertionFailure() << "misses a server that fits";
+    for (const ServerDef* def = port->servers; def; def = def->next)
+      if (def == found && fits(def, id, except)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "answers with a server that does not fit";
   }
   // Takes a server off its port and destroys it, as the toss of an invalid server does.
   static void leave(ServerDef* def) {
@@ -49,9 +70,12 @@
   std::mt19937 random(8);
   int named = 0;
   // From an empty port through the list-searched sizes to several regrowths of the index, then
-  // down again and up again.
-  for (int step = 0; step < 1500; ++step) {
-    const bool join = step < 200 || (step < 1000 ? random() % 3 != 0 : random() % 3 == 0);
+  // down to an empty port and up again: the sizes at which the port turns.
+  const std::vector<size_t> turns = {500, 0, 250};
+  size_t leg = 0;
+  for (int step = 0; leg < turns.size(); ++step) {
+    // Three steps in four go towards the next turn.
+    const bool join = (random() % 4 != 0) == (turns[leg] != 0);
     if (join || model.empty()) {
       model.push_back(addServer(port, id(named++ % 120).c_str()));  // ids come back: duplicates
     } else {
@@ -60,14 +84,19 @@
       model.erase(model.begin() + long(at));
     }
     ASSERT_EQ(list(port), std::vector<ServerDef*>(model.begin(), model.end())) << "step " << step;
+    ASSERT_TRUE(linkedBack(port)) << "step " << step;
     ASSERT_EQ(port->lastServer, model.empty() ? nullptr : model.back());
-    if (step % 25 != 0) continue;
+    if (model.size() == turns[leg]) ++leg;
+    // After every step while the port is small, where the index takes over from the list.
+    if (step % 25 != 0 && model.size() > 40) continue;
     for (int n = 0; n < 120; ++n) {
       std::u16string upper = id(n);
       hqStrUpper16(upper.data(), upper.size());
       const ServerDef* first = walk(port, id(n), nullptr);
       ASSERT_EQ(find(port, upper) != nullptr, first != nullptr) << n;
-      ASSERT_EQ(find(port, id(n), first) != nullptr, walk(port, id(n), first) != nullptr) << n;
+      ASSERT_TRUE(answersAsWalk(port, upper)) << "step " << step << " id " << n;
+      ASSERT_TRUE(answersAsWalk(port, id(n), first)) << "step " << step << " id " << n;
+      ASSERT_TRUE(answersAsWalk(port, upper, first)) << "step " << step << " id " << n;
     }
   }
   ASSERT_EQ(port->destroy(port), HQ_OK);
@@ -100,11 +129,17 @@
     ListenPort* port = addListenPort(uint16_t(8700 + crowd));
     for (int n = 0; n < crowd; ++n) addServer(port, id(n).c_str());
     ServerDef* def = addServer(port, u"Before");
+    ServerDef* twin = addServer(port, u"BEFORE");  // keeps the old id, behind def on the list
+    const std::vector<ServerDef*> joined = list(port);
     poolRelease(&configPool, def->id);
     def->id = poolTextCopy(&configPool, u"After", 5);
     def->idLength = 5;
     shtcPortServerRenamed(port, def);
     EXPECT_EQ(find(port, u"after"), def) << crowd;
+    EXPECT_EQ(find(port, u"before"), twin) << crowd;
+    EXPECT_EQ(find(port, u"before", twin), nullptr) << crowd;
+    EXPECT_EQ(list(port), joined) << crowd;
+    leave(twin);
     EXPECT_EQ(find(port, u"before"), nullptr) << crowd;
     leave(def);
     EXPECT_EQ(find(port, u"after"), nullptr) << crowd;
@@ -113,15 +148,23 @@
 }
 
 TEST_F(PortServers, DefinitionNotOnTheListOnlyLosesItsPort) {
-  ListenPort* port = addListenPort(8591);
-  ServerDef* on = addServer(port, u"On");
-  ServerDef* off = addServer(nullptr, u"Off");
-  off->listenPort = port;  // the parse points a definition at its port before it joins
-  shtcPortServerRemove(port, off);
-  EXPECT_EQ(off->listenPort, nullptr);
-  EXPECT_EQ(list(port), std::vector<ServerDef*>{on});
-  off->destroy(off);
-  ASSERT_EQ(port->destroy(port), HQ_OK);
+  for (int crowd : {0, 40}) {
+    ListenPort* port = addListenPort(uint16_t(8800 + crowd));
+    for (int n = 0; n < crowd; ++n) addServer(port, id(n).c_str());
+    ServerDef* on = addServer(port, u"On");
+    const std::vector<ServerDef*> joined = list(port);
+    ServerDef* off = addServer(nullptr, u"ON");  // the id of a server that is on the list
+    off->listenPort = port;  // the parse points a definition at its port before it joins
+    shtcPortServerRemove(port, off);
+    EXPECT_EQ(off->listenPort, nullptr) << crowd;
+    EXPECT_EQ(list(port), joined) << crowd;
+    EXPECT_TRUE(linkedBack(port)) << crowd;
+    EXPECT_EQ(port->lastServer, on) << crowd;
+    EXPECT_EQ(find(port, u"on"), on) << crowd;
+    off->destroy(off);
+    EXPECT_EQ(find(port, u"on"), on) << crowd;
+    ASSERT_EQ(port->destroy(port), HQ_OK);
+  }
 }
 
 TEST_F(PortServers, PortTeardownLeavesNothingOfTheIndex) {
